After Enter, Space or the pad's south button submits a MyButtonVek, its pressed look can end before fadeDuration seconds of real time have passed. This happens when a second submit follows while the look of the first is still on, and when the frame of the submit was itself a long one. The look should last fadeDuration from the latest submit, so that the player sees that each press registered.

OnSubmit sets submitPressed_ and starts a FinishSubmit routine, which counts real time up to fadeDuration and then sets submitPressed_ back to false. Two things make that end too early. First, every submit starts its own routine while they all share the one flag, so the routine of an earlier submit clears the flag in the middle of a later submit's look. Second, the loop adds unscaledDeltaTime before its first co_await. startRoutine runs the routine at once up to its first wait, so the first amount added is the duration of the submit's own frame, which had passed before the look was on.

Take a fadeDuration of 0.1 and frames of 0.03 s, with submits in frames 1 and 3. At present the first routine reaches 0.12 in frame 4 and clears the flag in frame 5, so the second submit shows its look for frames 3 and 4 only, about 0.06 s. With the earlier routine stopped, the second one clears the flag in frame 7, after about 0.12 s. For the other fault, take a single submit in a frame of 0.15 s followed by frames of 0.03 s. At present elapsed is already 0.15 at the first wait, and the look is gone in the next frame, after 0.03 s. If the time is added after the wait, the sum runs 0.03, 0.06, 0.09, 0.12, and the flag clears in the fourth frame after the submit.

For the first fault I call stopAllRoutines just before the flag is set and the new routine starts. A counter or a stored deadline would let old routines recognise that they are out of date, but that needs a new member in the class, and the header can stay as it is. The cost is that stopAllRoutines ends any routine running on this button, including one that other code started on it. FinishSubmit is probably the only one, but that still has to be checked. The call belongs after the activeAndInteractable test: if Press makes the button non-interactable, OnSubmit returns early, and a routine still running from an earlier submit must survive to clear the flag.

For the second fault I only swap the two statements in the loop. With frames of equal length the same amounts are summed in the same order, so the flag clears in the same frame as before. I keep the float sum instead of comparing against unscaledTime, because different rounding could move the end by a frame. A fadeDuration of 0 still skips the loop and clears the flag at once.

Tests should read submitPressed() frame by frame. One should submit twice within fadeDuration and expect the flag to hold for the full time after the second submit. Another should submit in a frame longer than fadeDuration and expect the flag to hold through the short frames that follow. A single submit with equal frames should keep its present length.

@@ -68,6 +68,10 @@
 void MyButtonVek::OnSubmit() {
   Press();
   if (!activeAndInteractable()) return;
+  // The look lasts fadeDuration from the latest submit: the routine of an earlier one, still
+  // counting, would end it too soon. Stopped only here, past the test above, so that a click
+  // that disables the button leaves the earlier routine to end its own look.
+  stopAllRoutines();
   submitPressed_ = true;
   startRoutine(FinishSubmit());
 }
@@ -81,9 +85,12 @@
 host::Routine MyButtonVek::FinishSubmit() {
   const float fade = fadeDuration;
   float elapsed = 0;
+  // The look has been shown for the durations of the frames after the submit's. The submit's
+  // own frame does not count: its duration had passed before the look was on, and a long one
+  // would use up the whole fade.
   while (elapsed < fade) {
+    co_await host::NextFrame();
     elapsed += float(object().world().time().unscaledDeltaTime);
-    co_await host::NextFrame();
   }
   // Back to the look of the button's present state (UiFocus tints it every frame).
   submitPressed_ = false;
